On the screens that take Enter or Space as confirm, the numeric keypad is only half usable. Its Enter key confirms a choice, but its arrow keys (8, 2, 4 and 6) do not move the cursor, so a player whose hand rests on the keypad has to reach for the separate arrows.

Make those four keypad keys act as up, down, left and right on these screens, alongside the existing arrows. Play itself must not change: the keypad still does not steer in the game. Z, Space and Enter keep confirming as they do today, and Enter with Alt still does not confirm.

MenuHeld starts from Held, which maps the arrows, X, C and Z, and then adds the confirm keys of the screens. Those are Space and either Enter key, where Enter counts only while neither Alt key is down. DIK_NUMPADENTER is one of the two Enter keys, so the keypad is already treated as a menu device for confirming. No keypad key sets a direction, however, because the direction rows in kBindings name only DIK_UP, DIK_DOWN, DIK_RIGHT and DIK_LEFT.

The result is awkward for the player. With a hand on the keypad, the Enter key there accepts the current choice, but the keys printed with arrows right beside it do nothing. The cause is simply a missing mapping: the device delivers 256 key bytes by DirectInput code, so the keypad keys have their own bytes, which MenuHeld does not look at.

The shortest solution would be four more rows in kBindings, but I reject it because Held reads that table. Apply builds on Held for the game, so the keypad would start steering during play. It would also affect replays: Read and Apply are separate so that a recorder or a replay can stand between them, and a recording that holds raw key bytes could then play back differently if a keypad key was down. The request concerns the screens, so the new keys belong where Enter and Space already are, in MenuHeld.

I therefore want a second table, kMenuBindings, with the same KeyBinding rows as kBindings. The loop that walks kBindings inside Held moves into a small helper, SetHeld, which takes any table of bindings and writes the codes of the pressed keys into a snapshot. It is a template on the array length, so a table is passed as it is and no separate count can go wrong. That needs std::size_t, so I include cstddef for it directly instead of relying on cstring.

Once the helper exists, the confirm keys fit the same form. Space becomes a row of kMenuBindings with button1 as its field. The two Enter keys go into their own table, kMenuEnterBindings, because they depend on Alt and the other rows do not. MenuHeld then reads as three steps: the controls from Held, the extra menu keys, and Enter if no Alt key is down. The rule for button 1 is logically the same as the present condition, since Space sets it unconditionally and Enter sets it only when alt is false.

The keypad codes need some care. I know that the key-code header declares DIK_NUMPADENTER, but whether it also names the keypad digits still has to be checked, so I define the four codes locally: 0x48 for 8, 0x50 for 2, 0x4D for 6 and 0x4B for 4. These are the standard DirectInput values. They identify the key's position and not the character it types, so Num Lock should make no difference. If the header does have names for them, these constants can give way to those names later without any change in behaviour.

Take a buffer in which only the byte at 0x48 has the down bit set. Today MenuHeld returns a snapshot with every field 0. With the new table it returns up equal to kInputUp, which is 1, and the other fields stay 0. Held gives all zeros for that buffer both before and after, and this is what keeps the keypad out of play.

Now take left Alt, keypad Enter and keypad 2 held together. Today the snapshot is all zeros, because Alt blocks Enter and the keypad 2 key is ignored. Afterwards down is kInputDown, which is 2, and button1 is still 0. Alt thus keeps its one meaning of guarding the full-screen key combination, and it does not block movement, just as it does not block the ordinary arrows today.

Holding an arrow and its keypad twin stores the same code twice, so the field simply holds that code. Holding the up arrow with keypad 2 sets both up and down, exactly as holding the up and down arrows together already does. I leave that case alone, because how a screen resolves opposite directions is not a question of which keys it accepts. The framework gets its menu input from MenuHeldNow, whose signature does not change, so the caller picks up the new keys without any work of its own.

Tests should pin down each of the four keypad keys through MenuHeld with its exact field and code, and assert that Held returns an empty snapshot for the same buffers. They should also cover Space with Alt, each Enter key with and without Alt, and a keypad direction with Alt held, since the confirm logic takes a new form. The comment at the top of the file lists what MenuHeld accepts, so it has to mention the keypad. The comment on the declaration of MenuHeld speaks only of Enter and Space, and it deserves the same addition when that header is next touched.

@@ -1,11 +1,12 @@
 /*
  * Reads the keyboard into the same input snapshot as the joystick. Read fills a key-state buffer,
- * Held maps the arrows, X, C and Z to controls, and Apply adds button 1's repeat rule. MenuHeld
- * also takes Enter without Alt, or Space, as button 1 for the screens, and MenuHeldNow reads and
- * maps in one call.
+ * Held maps the arrows, X, C and Z to controls, and Apply adds button 1's repeat rule. For the
+ * screens, MenuHeld also takes the numeric keypad's 8, 2, 6 and 4 as the arrows, and Enter without
+ * Alt, or Space, as button 1. MenuHeldNow reads and maps in one call.
  */
 #include "input/keyboard.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "input/button_repeat.h"
@@ -15,7 +16,7 @@
 
 struct KeyBinding {
     int dik;
-    // A pointer to the InputState field that the key sets, so one loop serves every binding.
+    // A pointer to the InputState field that the key sets, so one loop serves every table of bindings.
     std::int32_t InputState::*field;
     std::int32_t code;
 };
@@ -27,7 +28,36 @@
     {platform::DIK_X, &InputState::button2, kInputButton2}, {platform::DIK_C, &InputState::button3, kInputButton3},
 };
 
+// The numeric keypad's arrow keys by DirectInput code, which names the key whatever Num Lock says.
+constexpr int kKeypadUp = 0x48;     // 8
+constexpr int kKeypadDown = 0x50;   // 2
+constexpr int kKeypadRight = 0x4D;  // 6
+constexpr int kKeypadLeft = 0x4B;   // 4
+
+// What the screens take beside kBindings. Held leaves these out, so the keypad does not steer the game.
+constexpr KeyBinding kMenuBindings[] = {
+    {kKeypadUp, &InputState::up, kInputUp},
+    {kKeypadDown, &InputState::down, kInputDown},
+    {kKeypadRight, &InputState::right, kInputRight},
+    {kKeypadLeft, &InputState::left, kInputLeft},
+    {platform::DIK_SPACE, &InputState::button1, kInputButton1},
+};
+
+// Apart from kMenuBindings because Alt turns them off: Alt with Enter is the full-screen key.
+constexpr KeyBinding kMenuEnterBindings[] = {
+    {platform::DIK_RETURN, &InputState::button1, kInputButton1},
+    {platform::DIK_NUMPADENTER, &InputState::button1, kInputButton1},
+};
+
 bool IsDown(const std::uint8_t* keys, int dik) { return (keys[dik] & platform::kKeyDownBit) != 0; }
+
+// Stores the code of every pressed key of the table into its field; other fields are left as they are.
+template <std::size_t N>
+void SetHeld(const std::uint8_t* keys, const KeyBinding (&bindings)[N], InputState* state) {
+    for (const KeyBinding& b : bindings) {
+        if (IsDown(keys, b.dik)) state->*b.field = b.code;
+    }
+}
 
 }  // namespace
 
@@ -60,19 +90,17 @@
 
 InputState Keyboard::Held(const std::uint8_t (&keys)[platform::kKeyStateSize]) {
     InputState state;
-    for (const KeyBinding& b : kBindings) {
-        if (IsDown(keys, b.dik)) state.*b.field = b.code;
-    }
+    SetHeld(keys, kBindings, &state);
     if (IsDown(keys, platform::DIK_Z)) state.button1 = kInputButton1;
     return state;
 }
 
 InputState Keyboard::MenuHeld(const std::uint8_t (&keys)[platform::kKeyStateSize]) {
     InputState state = Held(keys);
-    // Enter counts only while neither Alt key is down; Space always counts.
+    // The keypad's arrows and Space always count; Enter counts only while neither Alt key is down.
+    SetHeld(keys, kMenuBindings, &state);
     const bool alt = IsDown(keys, platform::DIK_LMENU) || IsDown(keys, platform::DIK_RMENU);
-    const bool enter = IsDown(keys, platform::DIK_RETURN) || IsDown(keys, platform::DIK_NUMPADENTER);
-    if ((enter && !alt) || IsDown(keys, platform::DIK_SPACE)) state.button1 = kInputButton1;
+    if (!alt) SetHeld(keys, kMenuEnterBindings, &state);
     return state;
 }
 
